When reading or writing a file goes wrong, the exception text tells too little. If the file cannot be opened, the message gives the path but not the cause, so a missing folder and a denied permission look the same. If the open succeeds and the read or write then fails, the message speaks only of a stream and gives no path. Please make open failures include the system's reason when there is one, and make later read and write failures of the file functions name the file. The exception types must stay as they are, because callers catch them.

The file functions fail in two stages, and each stage loses something. OpenForReading and OpenForWriting check is_open and throw a std::runtime_error holding the path and the direction, but not the cause. After a successful open, ReadFileText, ReadFileBytes, WriteFileText and WriteFileBytes hand the local stream to the stream versions and let any exception pass through. Those versions receive a stream and not a path, so their messages cannot name the file.

The second stage is the worse one. Suppose WriteFileText opens /data/version.txt and the disk is full. The write check throws std::ios_base::failure with "Error writing the stream", and that is all the caller gets. The program writes a version name through this function, so a person reading that text would have to guess which file was meant. With the new lines the same case gives "Error writing the file /data/version.txt", still as std::ios_base::failure. The standard library usually appends the text of the error code to what(), both now and afterwards.

The path is known only in the four file functions, so that is where I catch the failure. Passing a path down into the stream versions would burden callers that have a plain stream and would change public signatures. A small FileFailure helper builds the new exception from the action, the path and the caught exception. It copies the code from the cause, so a caller that inspects code() gets the same value as before. The cause's own text is dropped, because it describes a stream and the new text already says which operation on which file failed.

I catch std::ios_base::failure and nothing wider. A std::bad_alloc, for example, is not a stream failure and should reach the caller untouched. The open call stays outside the try block, since its message already has the path and its type is std::runtime_error. The stream object is declared before the try block and remains a local, so it still closes the file when the new exception leaves the function.

For the open stage, the reason has to come from errno, because the file streams only report that the open failed. The C++ standard does not promise that a failed open sets errno, although the common implementations do so in practice. I therefore clear errno just before constructing the stream and append a reason only when the value is nonzero afterwards. Without the clearing, a leftover value from an unrelated call could be presented as the cause, which is worse than giving no cause. The value is passed to OpenFailure as an int argument, so it is read before any string is built that might disturb it.

Take ReadFileText on /data/none.txt when that file does not exist. Today the text is "Could not open the file /data/none.txt for reading". On a typical Linux system it becomes "Could not open the file /data/none.txt for reading: No such file or directory". If errno stays zero, the text is exactly the present one. The old wording remains as the beginning of the message in both cases, so code that looks for that beginning still finds it. The wording of the reason comes from std::generic_category and can differ between platforms.

I considered throwing std::system_error for open failures, since it derives from std::runtime_error and carries a code. That would change the concrete type for little gain, and the request is about the text, so a plain std::runtime_error stays. Existing tests expect std::runtime_error for a missing file and for a missing folder, and both expectations still hold.

A test should pin down that opening a missing file throws std::runtime_error whose text contains the path, and that the text is longer than the old wording where the platform sets errno. It should not compare the system's reason literally. For the later stage, a read or write that fails after a successful open should throw std::ios_base::failure with the path in what(). On Linux, writing to /dev/full is a convenient way to provoke that, though such a test has to be limited to platforms that have the device.

@@ -7,9 +7,11 @@
  */
 #include "foundation/core/IOUtils.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Game::Utils::IO {
 
@@ -41,19 +43,37 @@
         throw std::ios_base::failure("Error writing the stream");
 }
 
+// The standard does not promise that a failed open sets errno, so the openers clear it first and
+// an error of 0 here means that no reason is known.
+std::runtime_error OpenFailure(const std::string& path, const char* purpose, int error)
+{
+    std::string message = "Could not open the file " + path + " for " + purpose;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Names the file, which the stream versions do not know, and keeps the error code of the cause.
+std::ios_base::failure FileFailure(const std::string& path, const char* action, const std::ios_base::failure& cause)
+{
+    return std::ios_base::failure(std::string("Error ") + action + " the file " + path, cause.code());
+}
+
 std::ifstream OpenForReading(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
-        throw std::runtime_error("Could not open the file " + path + " for reading");
+        throw OpenFailure(path, "reading", errno);
     return file;
 }
 
 std::ofstream OpenForWriting(const std::string& path)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file.is_open())
-        throw std::runtime_error("Could not open the file " + path + " for writing");
+        throw OpenFailure(path, "writing", errno);
     return file;
 }
 
@@ -95,13 +115,21 @@
 std::string IOUtils::ReadFileText(const std::string& path, TextEncoding encoding)
 {
     std::ifstream file = OpenForReading(path);
-    return ReadText(file, encoding);
+    try {
+        return ReadText(file, encoding);
+    } catch (const std::ios_base::failure& e) {
+        throw FileFailure(path, "reading", e);
+    }
 }
 
 std::vector<std::uint8_t> IOUtils::ReadFileBytes(const std::string& path)
 {
     std::ifstream file = OpenForReading(path);
-    return ReadBytes(file);
+    try {
+        return ReadBytes(file);
+    } catch (const std::ios_base::failure& e) {
+        throw FileFailure(path, "reading", e);
+    }
 }
 
 void IOUtils::WriteText(const std::string& text, std::ostream& output, TextEncoding encoding)
@@ -114,7 +142,11 @@
 void IOUtils::WriteFileText(const std::string& text, const std::string& path, TextEncoding encoding)
 {
     std::ofstream file = OpenForWriting(path);
-    WriteText(text, file, encoding);
+    try {
+        WriteText(text, file, encoding);
+    } catch (const std::ios_base::failure& e) {
+        throw FileFailure(path, "writing", e);
+    }
 }
 
 void IOUtils::WriteBytes(const std::vector<std::uint8_t>& data, std::ostream& output)
@@ -126,7 +158,11 @@
 void IOUtils::WriteFileBytes(const std::vector<std::uint8_t>& data, const std::string& path)
 {
     std::ofstream file = OpenForWriting(path);
-    WriteBytes(data, file);
+    try {
+        WriteBytes(data, file);
+    } catch (const std::ios_base::failure& e) {
+        throw FileFailure(path, "writing", e);
+    }
 }
 
 } // namespace Game::Utils::IO
